When a crawl stops early and skips its remaining pages, a skipped page still carries the status, redirect outcome and HTTP exchange of the page that used its slot before. A skipped page should carry none of these, so an earlier page is not counted or archived twice.

When `skip` is true, the worker resets `slot->output` and assigns an empty `PageResult` to `slot->result`, and that is all. In a crawl each slot also has a `CrawlSlot`, and the skip branch does not touch it. The request, response, body and redirect outcome are cleared only in the loading path, just before the transfer is set up. A skipped page never gets there, so its slot keeps whatever the previous page left in it. The writer probably treats a skipped slot like any other finished one, and hands that leftover state to the crawl's weighing and to the archive.

Take one job, which gives a window of four slots, so pages 0 and 4 share a slot. Suppose page 0 was fetched with status 200 and page 4 is skipped. Under the present lines, page 4 finishes with `info.status` 200, page 0's final address and page 0's response, so the archive can receive page 0 a second time. Under the new lines, page 4 finishes with status 0, an empty final address and an empty response. Similarly, a leftover `kRobots` redirect becomes `kFollowed`, so a refused redirect is not counted again.

I clear the crawl state in the worker before it chooses between skipping and loading. Repeating the clearing in the skip branch would leave two lists of fields to keep in step, and the skip branch is the one that has already fallen behind. The loading path then no longer needs its own clearing. Having the writer test for a stop is weaker, because pages loaded before the stop can still be waiting and hold valid exchanges. The clearing runs after `hold.unlock()`, which is safe because a running slot's buffers belong to its worker.

The links and the page's own line are emptied too, so the whole record is fresh. Runs without a crawl do not enter the new block. I still have to check that weighing accepts a page with status 0 and no final address, though a page that fails before its transfer probably looks the same already. A test should make standard output fail partway through an archived crawl, after slots have been reused, and check that no exchange is stored twice.

@@ -389,6 +389,18 @@
       ++busy_;
       hold.unlock();
       this->wake(&owed);
+      if (crawl_ != nullptr) {
+        // The slot still holds the page it served before: a skipped page must leave nothing of
+        // that one for the writer to weigh or archive.
+        CrawlSlot& crawled = crawlSlotOf(*slot);
+        crawled.redirect = BatchRedirect::kFollowed;
+        crawled.info = PageFetchInfo{};
+        crawled.links.clear();
+        PageOutput_Reset(crawled.head, nullptr, 0);
+        crawled.request.clear();
+        crawled.response.clear();
+        crawled.body.clear();
+      }
       if (skip) {
         PageOutput_Reset(slot->output, nullptr, 0);
         slot->result = PageResult{};
@@ -433,10 +445,6 @@
     CrawlSlot* crawled = crawl_ != nullptr ? &crawlSlotOf(slot) : nullptr;
     if (crawled != nullptr) {
       page.info = &crawled->info;
-      crawled->request.clear();
-      crawled->response.clear();
-      crawled->body.clear();
-      crawled->redirect = BatchRedirect::kFollowed;
       page.redirect = &Run::gateRedirect;
       page.redirectContext = crawled;
       if (archive_ != nullptr) {
